The generated curl command passes the request body as one command-line argument, whatever its size. Linux refuses to start a program with an argument of 128 KiB or more, so for a large body the user gets a command that only fails with "Argument list too long". A command with such a body should still run in bash and send the same bytes, even if it is then no longer a lone curl call, and a comment in it should say so. Where the URL, a header or a form field is that long, a comment should warn about it. Commands without such long values must stay as they are.

AddBodyArguments puts the whole body into a single argument, `--data-raw` when it starts with '@' and `--data-binary` otherwise. The only size it looks at is 1024, where it adds the empty `Expect:` header. Joined then writes every argument after the word `curl`, quoted for bash. Nothing between the two asks whether the system can hand such an argument to curl at all.

Linux limits each argument of a started program to 128 KiB, counted with the closing NUL, on the usual 4 KiB pages. That leaves 131071 bytes for the value itself. Above that, the start of curl fails with "Argument list too long" and no request goes out. The text the user copied looks correct, and the message does not say which value is to blame. A JSON body of a few hundred kilobytes is enough to get there.

The limit applies when bash starts another program, not to the words bash reads for its own builtins. `printf` is such a builtin in bash, so `printf %s` with the quoted body can take a body of this size and write it to a pipe. On the other side, curl reads it with `--data-binary @-`. That form keeps CR, LF and every other byte, whereas plain `-d @-` would strip line ends. curl also collects the input before it sends, so it knows the length and can send the body again after a redirect.

I considered a here-string, which would keep `curl` as the first word of the command. It appends a line feed to the text, so the request would be one byte longer than the one the program sends. A temporary file would work too, but then the command has to create and remove a file, which is a lot to leave behind for a pasted line. The pipe needs neither and is easy to recognise.

The pipe is not free, so I use it only above the limit. The program also reads curl commands back, and its tests do so with commands generated here. A text that begins with `printf` is probably not understood by that import, because the first command in it is no longer curl. For a body that fits, the single curl call therefore has to stay exactly as it is. For a longer one, I value a command that runs on Linux more than one that can be imported again, and the comment line tells the reader why it looks different.

The boundary needs care. A body of 131071 bytes still fits, so the test is `body.size() > kMaxArgumentBytes`, with the constant computed as 128 KiB minus one. The size that counts is that of the raw value, not of its quoted form: bash resolves `\xHH` and the quotes before it starts curl. A body of GBK bytes can thus take far more room in the text than in the argument, and measuring the quoted word would switch to the pipe too early.

Take a body of 131072 letters `a`. Today the command ends up with `--data-binary` followed by all 131072 letters, and Linux refuses to start curl. Afterwards a comment names the 131072 bytes, the next line is `printf %s` with the letters and a pipe, and curl follows with `--data-binary '@-'`. A body of 131071 letters gives the same text before and after: the `Expect:` header and the letters as the value of `--data-binary`.

A long body that starts with '@' needs no case of its own. On standard input curl does not interpret the first character, so the choice between `--data-raw` and `--data-binary` matters only for the short form. The `Expect:` header must stay in both forms, since every body above the limit is also above 1024 bytes, so that line runs before the new branch. A NUL in the body still makes BashQuote throw, because the body passes through the same quoting in either form.

The quoting rule now serves two places, the arguments and the input of `printf`. I move it into a small helper, ShellWord, together with the comment about UTF-8 and GBK bytes. Both words then follow one rule, and a GBK body reaches curl's standard input with the same bytes it would have had as an argument.

Standard input can carry only one value, and I keep it for the body. A multipart request can hold several long fields, each in its own `-F`. For these values I add a warning instead of a second mechanism. NoteLongArguments goes through the finished arguments and writes one comment for each value above the limit, with its option, or `URL`, and its size. It runs last, after the proxy arguments, so that it sees everything. The `@-` of a piped body is short and raises no warning. As comments stand before the command, these cases remain a plain curl call.

One interaction deserves a check by hand. With a proxy user name and no password in the command, curl asks for the password, and standard input is now taken by the body. curl probably reads the password from the terminal itself, so the prompt should still work when the command is run interactively. It is worth confirming once with a long body and such a proxy.

A test should pin the two sizes on either side of the limit: 131071 bytes with no `printf` in the command, and 131072 bytes with the pipe and `'@-'`. The longer one should also be run through bash against a local server, comparing the received body byte for byte, ideally with line ends and GBK bytes in it and once with a leading '@'. A further case should give a GET a parameter text above the limit and expect the warning for `URL` with the command still starting at `curl` after its comments.

@@ -27,6 +27,11 @@
   std::string Option;
   std::optional<std::string> Value;
 };
+
+// The longest argument Linux hands to a program it starts: 128 KiB with the closing NUL. With a
+// longer one the start fails ("Argument list too long"). The words of bash's own builtins, printf
+// among them, have no such limit.
+constexpr std::size_t kMaxArgumentBytes = (std::size_t{128} << 10) - 1;
 
 // The parameter text of the first send: the first value of a loop, or the text itself.
 std::string FirstSendParams(const std::string& params) {
@@ -117,9 +122,19 @@
   });
 }
 
-std::string Joined(const std::vector<std::string>& comments, const std::vector<TCurlArgument>& arguments) {
+// A value as one word of the command. For a shell in a UTF-8 locale: well-formed UTF-8 (a #utf8
+// token's bytes, a multipart value) is shown as it is, the program's GBK bytes as \xHH.
+std::string ShellWord(const std::string& value) {
+  return IsBareWord(value) ? value : text::BashQuote(value, true);
+}
+
+// The whole text: the comments, then curl with its arguments. `input`, when there is one, is what
+// curl reads from its standard input; bash's printf writes it there byte for byte.
+std::string Joined(const std::vector<std::string>& comments, const std::vector<TCurlArgument>& arguments,
+                   const std::optional<std::string>& input) {
   std::string out;
   for (const std::string& comment : comments) out += comment + "\n";
+  if (input) out += "printf %s " + ShellWord(*input) + " | \\\n";
   out += "curl";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const TCurlArgument& argument = arguments[i];
@@ -127,9 +142,7 @@
     if (!argument.Option.empty()) out += argument.Option;
     if (argument.Value) {
       if (!argument.Option.empty()) out += ' ';
-      // For a shell in a UTF-8 locale: well-formed UTF-8 (a #utf8 token's bytes, a multipart value)
-      // is shown as it is, the program's GBK bytes as \xHH.
-      out += IsBareWord(*argument.Value) ? *argument.Value : text::BashQuote(*argument.Value, true);
+      out += ShellWord(*argument.Value);
     }
   }
   return out + "\n";
@@ -213,8 +226,29 @@
   }
 }
 
-void AddBodyArguments(const std::string& body, std::vector<TCurlArgument>& arguments) {
+// A warning for each value that is too long for an argument: the URL, a header or a form field,
+// which unlike the body are not handed to curl in another way.
+void NoteLongArguments(const std::vector<TCurlArgument>& arguments, std::vector<std::string>& comments) {
+  for (const TCurlArgument& argument : arguments) {
+    if (!argument.Value || argument.Value->size() <= kMaxArgumentBytes) continue;
+    const std::string name = argument.Option.empty() ? "URL " : argument.Option + " 的值";
+    comments.push_back("# 注意：" + name + "有 " + std::to_string(argument.Value->size()) +
+                       " 字节，超过 Linux 单个命令行参数的上限，curl 在那里无法启动");
+  }
+}
+
+// The body as the value of its option, or as curl's standard input (`input`) when it is too long
+// for an argument.
+void AddBodyArguments(const std::string& body, std::vector<TCurlArgument>& arguments,
+                      std::vector<std::string>& comments, std::optional<std::string>& input) {
   if (body.size() > 1024) arguments.push_back({"-H", "Expect:"});
+  if (body.size() > kMaxArgumentBytes) {
+    comments.push_back("# 请求体有 " + std::to_string(body.size()) +
+                       " 字节，超过 Linux 单个命令行参数的上限，由 printf 经标准输入交给 curl");
+    arguments.push_back({"--data-binary", "@-"});
+    input = body;
+    return;
+  }
   // A body starting with '@' would name a file to --data-binary.
   arguments.push_back({body.starts_with('@') ? "--data-raw" : "--data-binary", body});
 }
@@ -256,11 +290,12 @@
     comments.push_back("# 只含第一次发送：执行次数与 #xhs…# #xhe…# 循环没有写进命令");
   }
   std::vector<TCurlArgument> arguments = TargetArguments(*target, method);
+  std::optional<std::string> input;  // the body, when it goes through curl's standard input
   for (const std::string& line : headers) arguments.push_back({"-H", line});
   if (multipart && sendsBody) {
     AddMultipartArguments(params, uploadPath, arguments, comments);
   } else if (sendsBody) {
-    AddBodyArguments(body, arguments);
+    AddBodyArguments(body, arguments, comments, input);
   }
   if (HasHeaderLine(headers, "Accept-Encoding")) arguments.push_back({"--compressed", std::nullopt});
   arguments.push_back({"-L", std::nullopt});
@@ -270,7 +305,8 @@
     arguments.push_back({"--post302", std::nullopt});
   }
   AddProxyArguments(context, arguments, comments);
-  return Joined(comments, arguments);
+  NoteLongArguments(arguments, comments);
+  return Joined(comments, arguments, input);
 }
 
 }  // namespace quillmox::request
